Several tests of changing the air can pass, or run on, without reaching the situation they are named for. A failed precondition in `contest()` does not stop the test that called it. The engine counts as destroyed in a contest whichever look started the call. Six obeyed looks do not show which air a callback left in force, and fewer touches do not show that any were held back. Forgetting a contest is checked only on exact air, where trust is always unproven. Make these tests prove their situation, so that a regression in `setAir` cannot hide behind them.

The tests around `setAir` share one weakness: they check an end result that more than one course of events can produce. When the intended course stops happening, some of them still pass, and others fail at a line far from the cause. I want each affected test to establish its situation first and then judge. The engine's behaviour is not in question, so every new expectation has to follow from the documented contract or from a check that already holds.

The clearest logic error is in `contest()`. It uses `ASSERT_EQ` and `ASSERT_FALSE`, but in GoogleTest a fatal assertion only returns from the function it stands in. `GivesTheTorchOfAContestBack` calls `contest()` as a plain statement. If the air never becomes contested, the helper returns early, and the test still calls `setAir({})` and judges the torch. The run is marked as failed, but the later messages describe a torch problem that may not exist.

`ASSERT_NO_FATAL_FAILURE` around the call is the direct remedy, because it returns from the caller when the helper has failed. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. Turning the helper into a function with a bool result would lose the precise message of the inner assertion. The helper's comment should state the rule, since the next person to use it can make the same mistake.

The step before the contest has a similar gap. Fifty rounds of one steady look are meant to earn trust, yet `contest()` goes straight on to the disagreement without checking that they did. `ForgetsWhatWasLearntAndTellsSo` and `AndTheEngineMayGoThere` repeat the same fifty rounds by hand. I move them into one helper, `earnTrust`, which ends by asserting `AirTrust::trusted`. It takes the sequence number and optional changes, because the contest needs `ledMode` 1 and one test needs a later sequence than 10.

Asserting trust there is safe. The rounds are 100 ms apart, so fifty of them span five seconds, and the public header promises trust once one show has been heard for three seconds undisputed. `ForgetsWhatWasLearntAndTellsSo` already expects its callback to be told `trusted` from the same look. The `ledMode` value should not matter to trust, since it only says what the torch does.

`GivesTheTorchOfAContestBack` has a subtler hole. It expects `AirTrust::unproven` after `setAir({})`, but the header says that trust is unproven at all times where the air is exact and has no key. That expectation therefore holds whether or not anything was forgotten. The torch check in the same test is meaningful, so I keep both and leave the question of forgetting to a test that can answer it.

That test stays on guarded air: it reaches a contest, calls `setAir(guardedAir())` again, and expects trust to be unproven and `contests` to be 0. Before the call it checks that `contests` is above 0, as otherwise the zero would prove nothing. It also checks that the host is told `unproven` after one more millisecond of the loop. Finally a steady stream with sequence 12 has to earn trust again, which a contest carried over should prevent. I look only at the last value told, because how often trust changes on the way into a contest is not this test's concern.

In the haptics test, `EXPECT_LT(bounded, free)` is meant to show that guarded air bounds the touches. If guarded air refused most of those looks outright, fewer touches would be played as well and the comparison would still hold. `hapticsHeldBack` separates the two cases, because it counts touches beyond two a second and a refused look asks for no touch. I expect it to be above 0 and not an exact number, since how touches map to log entries is a detail that I would rather not fix here. It has to be read before the later `setAir({})`, which begins the counts anew.

`MayChangeInTheMiddleOfALook` counts six calls for six looks. Those looks have consecutive sequences from 10 to 15, which both guarded and exact air obey. If `setAir` had no effect when called from the callback, the air would stay guarded, the count would still be 6 and the test would pass. What it lacks is a packet that the two kinds of air treat differently. A jump to sequence 40000 is such a packet, because guarded air counts it as out of step while exact air takes whatever is newer.

After the sixth call guarded air should be in force. A fresh guarded air needs one look to measure the jump against, but a look with another mode would make a seventh call and switch the air back. So sequence 16 keeps mode 4, the mode of sequence 15, and changes only `red`. The callback is documented to come on a change of mode or speed, so this look makes no call. Then 40000 must give an `outOfStep` count of 1 and leave `calls` at 6. If the sixth `setAir` were lost, the exact air of the fifth call would obey the jump and `calls` would become 7.

That check alone cannot notice a `setAir` that never works in a callback, because the test begins on guarded air and would also end on it. The opposite direction needs a case of its own. There the callback sets exact air while sequence 10 is being shown, and then 40000 arrives with mode 4. If the change takes hold, the second look is obeyed and `calls` is 2; if it is ignored, the jump is doubted and `calls` stays at 1. Together the two cases cover both directions of a change made within a look.

`AndTheEngineMayGoThere` claims that the held look of a contest starts the call that destroys the engine. Its only final check is that `engine_` is null. Suppose guarded air simply obeyed sequence 11 with mode 9: the mode would change from 4 to 9, the callback would destroy the engine, and the test would pass without any contest. I record `airTrust()` inside the callback, just before `engine_.reset()`, and expect `contested`. In the supposed case the recorded value would be `trusted`, and the test would fail for the right reason.

The value has to be read within the call, because no engine is left to ask afterwards. An `std::optional` also covers the run in which the callback never comes: it stays empty and does not equal `contested`. This relies on the trust having changed before the held look is shown. That is probably so, because the scanner tells its listener of a contest after comparing the trust with what it was before. The host may ask anything of the engine within the callback, so the query itself is allowed.

All existing checks stay, and the looks that the existing tests send keep their numbers and order. The additions use only the public engine interface, the bench helpers and GoogleTest, so nothing outside these tests has to change. What they should pin down is that a contest, a held touch or a change of air really took place before its consequence is judged.

@@ -37,12 +37,16 @@
       runFor(100);
     }
   }
+  /// Five seconds of one steady stream in mode 3, until guarded air trusts it. A fatal failure in
+  /// here or in contest ends only the helper, so tests call both in ASSERT_NO_FATAL_FAILURE.
+  void earnTrust(int sequence, Changes changes = {}) {
+    repeat(trueLook(sequence, 3, changes), std::nullopt, 50);
+    ASSERT_EQ(engine_->airTrust(), AirTrust::trusted) << "one steady stream earns trust";
+  }
   /// Two streams under one key, until they are contested.
   void contest() {
-    // Five seconds of one steady stream, sequence 10 and mode 3, lets guarded air come to trust
-    // it. ForgetsWhatWasLearnt shows trusted after these same 50 rounds. Every look sets ledMode
-    // 1, so a look in force would light the torch.
-    repeat(trueLook(10, 3, {{&B::ledMode, 1}}), std::nullopt, 50);
+    // Every look sets ledMode 1, so a look in force would light the torch.
+    ASSERT_NO_FATAL_FAILURE(earnTrust(10, {{&B::ledMode, 1}}));
     // Two seconds in which each round hears sequence 11 twice with different modes, 4 and 9. The
     // asserts expect this disagreement to end in contested with the torch kept off.
     repeat(trueLook(11, 4, {{&B::ledMode, 1}}), trueLook(11, 9, {{&B::ledMode, 1}}), 20);
@@ -92,7 +96,7 @@
   std::vector<AirTrust> told;
   engine_->setAirTrustCallback([&](AirTrust trust) { told.push_back(trust); });
   engine_->setAir(guardedAir());
-  repeat(trueLook(10, 3), std::nullopt, 50);
+  ASSERT_NO_FATAL_FAILURE(earnTrust(10));
   engine_->setAir(guardedAir());
   EXPECT_EQ(engine_->airTrust(), AirTrust::unproven);
   runFor(1);
@@ -103,10 +107,28 @@
 // torch that the contest kept off.
 TEST_F(ChangedAir, GivesTheTorchOfAContestBack) {
   engine_->setAir(guardedAir());
-  contest();
+  ASSERT_NO_FATAL_FAILURE(contest());
   engine_->setAir({});
   EXPECT_EQ(engine_->airTrust(), AirTrust::unproven);
   EXPECT_TRUE(phone_.torch.isOn);
+}
+
+// Exact air without a key is unproven at all times, so leaving guarded air cannot show that a
+// contest is forgotten. Setting guarded air again can: neither the contest nor its count is left,
+// the host is told, and one steady stream earns trust anew.
+TEST_F(ChangedAir, ForgetsAContestWhereItStaysGuarded) {
+  std::vector<AirTrust> told;
+  engine_->setAirTrustCallback([&](AirTrust trust) { told.push_back(trust); });
+  engine_->setAir(guardedAir());
+  ASSERT_NO_FATAL_FAILURE(contest());
+  EXPECT_GT(engine_->airDiagnostics().contests, 0U);
+  engine_->setAir(guardedAir());
+  EXPECT_EQ(engine_->airTrust(), AirTrust::unproven);
+  EXPECT_EQ(engine_->airDiagnostics().contests, 0U) << "counts begin anew";
+  runFor(1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), AirTrust::unproven);
+  ASSERT_NO_FATAL_FAILURE(earnTrust(12));
 }
 
 TEST_F(ChangedAir, BoundsTouchesAndWritesOnlyWhereItIsGuarded) {
@@ -125,6 +147,9 @@
   const std::size_t bounded = touch(20);
   // Under guarded air fewer touches are played than with default options.
   EXPECT_LT(bounded, free);
+  // Looks that were refused would give fewer touches as well, so some must be counted as held back.
+  // The count is read here because the next setAir begins it anew.
+  EXPECT_GT(engine_->airDiagnostics().hapticsHeldBack, 0U);
   // This look asks for syncFlag 2 while the air is guarded. The check after setAir({}) shows that
   // leaving guarded air writes what was held.
   hear(trueLook(30, 3, {{&B::venueId, 7}, {&B::syncFlag, 2}}));
@@ -147,16 +172,43 @@
   });
   for (int at = 0; at < 6; ++at) hear(trueLook(10 + at, 3 + at % 2));
   EXPECT_EQ(calls, 6);
+  // Looks in step are obeyed under either air, so the calls alone do not tell which is in force.
+  // The sixth call set guarded air in place of the default that the fifth had set. Sequence 16
+  // keeps mode 4 and changes only the red, so it makes no call and the air stays as it is. From
+  // there the jump to 40000 is out of step.
+  hear(trueLook(16, 4, {{&B::red, 9}}));
+  hear(trueLook(40000, 9));
+  EXPECT_EQ(engine_->airDiagnostics()[AirDoubt::outOfStep], 1U);
+  EXPECT_EQ(calls, 6);
+}
+
+// The other direction: default air that is set while a look is shown holds for the next packet.
+TEST_F(ChangedAir, MayBecomeExactInTheMiddleOfALook) {
+  engine_->setAir(guardedAir());
+  int calls = 0;
+  engine_->setLightShowStartedCallback([&] {
+    ++calls;
+    engine_->setAir({});
+  });
+  hear(trueLook(10, 3));
+  ASSERT_EQ(calls, 1);
+  // Guarded air would doubt the jump from 10 to 40000, and the second call would not come.
+  hear(trueLook(40000, 4));
+  EXPECT_EQ(calls, 2);
 }
 
 // A host that leaves as its show is contested: the look that is held starts the call.
 TEST_F(ChangedAir, AndTheEngineMayGoThere) {
   engine_->setAir(guardedAir());
-  repeat(trueLook(10, 3), std::nullopt, 50);
+  ASSERT_NO_FATAL_FAILURE(earnTrust(10));
   hear(trueLook(11, 4));
-  // Once trust is earned and sequence 11 is held, the started callback destroys the engine from
-  // inside its own call.
-  engine_->setLightShowStartedCallback([&] { engine_.reset(); });
+  // Once trust is earned and sequence 11 is heard, the started callback destroys the engine from
+  // inside its own call. It notes the trust first, since no engine is left to ask afterwards.
+  std::optional<AirTrust> trustAtTheEnd;
+  engine_->setLightShowStartedCallback([&] {
+    trustAtTheEnd = engine_->airTrust();
+    engine_.reset();
+  });
   // Each round checks engine_ first, so no round begins after the engine is gone. The test needs a
   // start to come within twenty rounds of the contest.
   for (int at = 0; at < 20 && engine_; ++at) {
@@ -165,6 +217,8 @@
     runFor(100);
   }
   EXPECT_EQ(engine_, nullptr);
+  // A look that was simply obeyed would start the call too, but while the air is still trusted.
+  EXPECT_EQ(trustAtTheEnd, AirTrust::contested) << "the held look starts the call";
 }
 
 }  // namespace
